Let effects played through `PlaySEWithSmallBGM` overlap. Today a second such effect, started while the first still plays, lowers the music again from its already lowered level. The music then returns to full volume as soon as either effect finishes, or at once if the second one could not be played, so it covers the effect that is still sounding.

Overlapping effects should share one lowering, and the music should come back when the last of them has finished. If the music volume is set in between, the next such effect should still lower it from that new level. A single effect should behave as it does now.

`PlaySEWithSmallBGM` does two independent things on every call. It multiplies the current `BgmVolume` by the `BgmScaleInPlayingSeKey` parameter and delivers the result, and it passes `PlaySE` a callback that sets the music back to the player's volume. Neither half knows whether another ducking effect is already running. That is fine for one effect at a time, but it goes wrong as soon as two overlap.

Take a player volume of 0.8 and a scale of 0.5. The first effect lowers the music to 0.4. A second, different effect started while the first plays reads `BgmVolume` as 0.4 and lowers the music to 0.2. When the first one ends, its callback sets 0.8, although the second is still playing. The level is therefore too low during the overlap and too high after it.

The repeat guard gives a sharper version of the same problem. The header says that `PlaySE` refuses an effect that started less than 100 ms ago, and that the callback overload runs its callback at once when nothing could be played. Two quick calls with the same name therefore go from 0.4 to 0.2 and straight back to 0.8, while the first effect has barely begun. A missing clip requested during another ducking effect ends the same way.

What is needed is a small piece of state shared by the overlapping effects: how many of them still need the music low, and which level it was lowered to. Each call joins that state, and its callback leaves it. Only the callback that brings the count to zero restores the player's volume. A refused or missing effect still joins and leaves within the same call, so when it is the only one, the music returns immediately as it does today. When another effect is running, the count stays above zero and the music stays low.

The natural home for this would be a member of the manager, but that means changing the class declaration for something no other code has to see. I keep it in the unnamed namespace instead, behind a function-local static, which is how `Random` already holds its engine. The manager is a singleton, so one active record is enough. The record still carries a handle to its owner, so a new manager never joins a lowering that belonged to an earlier one.

A plain static counter would be simpler, but it has a weak point. The header of the routine system says that routines stop when their component is destroyed or its object becomes inactive, and in that case the callbacks never run. A counter would then stay above zero, and later effects would never bring the music back. So the callbacks share ownership of the record through a `std::shared_ptr`, and the static holds only a `std::weak_ptr`. If the waits are dropped, their callbacks go with them, the record disappears, and the next ducking effect starts from a fresh count.

When the count reaches zero I also reset the static pointer explicitly. The callback that has just run still holds its reference until the routine's frame is destroyed, and I do not want correctness to depend on exactly when that happens. Without the reset, an effect started in that interval could join a lowering that is already over.

The second effect cannot simply skip the lowering, because the music volume can change during the overlap. `SetBgmVolume` applies a new level at once, and the game does call it with the player's setting. If the volume is set to 0.6 while the first effect plays, the music is at 0.6, and a second effect has to bring it down to 0.3. I therefore remember the lowered level and compare `BgmVolume` with it: if they are equal, the music is still ducked and stays as it is, otherwise it is lowered from where it stands now. Exact float comparison is right here, because the question is whether the very value that was stored is still in place.

The lowered level still goes through `DeliverBgmVolume`, so it is not remembered as the chosen one, and the restore still goes through `SetBgmVolume(GetPlayerBgmVolume())`. For a single effect the sequence is the same as before: 0.8 becomes 0.4 at the start and 0.8 again when the callback runs. No signature changes, so callers need no adjustment.

Tests should start two different ducking effects of unequal length at 0.8 with a scale of 0.5, and expect 0.4 after both starts, 0.4 after the shorter one ends and 0.8 after the longer one ends. A second case should repeat the same name within the guard time and expect 0.4 to hold until the effect finishes. A third should set 0.6 during the first effect and expect 0.3 after the second starts. A missing clip on its own should still leave the music at the player's volume when the call returns.

@@ -4,11 +4,13 @@
  * effect's name stays blocked until a real-time timer releases it. Music has one looping source,
  * created when first needed. Its volume can change in two ways: SetBgmVolume also remembers the
  * value as the chosen level, while ducking and ad muting just apply theirs. Both move to the main
- * thread when called from another one.
+ * thread when called from another one. Effects that duck the music may overlap: they share one
+ * lowering, and the music comes back when the last of them has finished.
  */
 #include "audio/TQAudioManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform/audio/AudioClip.h"
@@ -36,6 +38,43 @@
     return engine;
 }
 
+// One lowering of the music, shared by the effects of PlaySEWithSmallBGM that overlap. Their callbacks
+// own it together, so it also goes away when the routines holding them are dropped unfinished.
+struct BgmDuck {
+    lf::Handle<TQAudioManager> Owner;
+    // How many effects still need the music low.
+    int EffectCount = 0;
+    // The level the music was lowered to.
+    float LoweredVolume = 0.0f;
+};
+
+// The lowering in progress; empty when no ducking effect is running.
+std::weak_ptr<BgmDuck>& ActiveBgmDuck() {
+    static std::weak_ptr<BgmDuck> active;
+    return active;
+}
+
+// Adds one effect to the owner's lowering, beginning a new one when none is in progress.
+std::shared_ptr<BgmDuck> JoinBgmDuck(TQAudioManager* owner) {
+    auto duck = ActiveBgmDuck().lock();
+    if (!duck || duck->Owner.Get() != owner) {
+        duck = std::make_shared<BgmDuck>();
+        duck->Owner = owner;
+        ActiveBgmDuck() = duck;
+    }
+    ++duck->EffectCount;
+    return duck;
+}
+
+// Takes one effect out of the lowering. True when it was the last, so the music can come back.
+bool LeaveBgmDuck(const std::shared_ptr<BgmDuck>& duck) {
+    if (--duck->EffectCount > 0) return false;
+    // The callback that runs this still holds the lowering, so it is forgotten here; otherwise a
+    // later effect could join one that is already over.
+    if (ActiveBgmDuck().lock() == duck) ActiveBgmDuck().reset();
+    return true;
+}
+
 }  // namespace
 
 void TQAudioManager::OnFirstActivate() {
@@ -120,10 +159,19 @@
 }
 
 void TQAudioManager::PlaySEWithSmallBGM(const std::string& SeName) {
-    // Ducking goes through DeliverBgmVolume so that the lowered level is not remembered as the
-    // chosen one: 0.8 with a scale of 0.5 plays at 0.4.
-    DeliverBgmVolume(BgmVolume * GetParam(BgmScaleInPlayingSeKey));
-    PlaySE(SeName, [this] { SetBgmVolume(GetPlayerBgmVolume()); });
+    auto duck = JoinBgmDuck(this);
+    // Music still at the lowered level is not lowered a second time. A level set since then is not
+    // ducked yet, so it is lowered from there.
+    if (duck->EffectCount == 1 || BgmVolume != duck->LoweredVolume) {
+        duck->LoweredVolume = BgmVolume * GetParam(BgmScaleInPlayingSeKey);
+        // Ducking goes through DeliverBgmVolume so that the lowered level is not remembered as the
+        // chosen one: 0.8 with a scale of 0.5 plays at 0.4.
+        DeliverBgmVolume(duck->LoweredVolume);
+    }
+    // An effect that cannot be played leaves at once, which keeps the music low for the others.
+    PlaySE(SeName, [this, duck] {
+        if (LeaveBgmDuck(duck)) SetBgmVolume(GetPlayerBgmVolume());
+    });
 }
 
 void TQAudioManager::PlayRandomSe(const std::vector<std::string>& SeNameList) {
